When a large SVG is rasterised in bands, a complete copy of its source text is built for every band before any band starts, and all of these copies stay in memory until the last band is finished. The root tag is also read again for each band. A picture with a heavy source, such as one with embedded image data, therefore costs several times its own size on top of the pixels. Banded rasterising should build no full copies of the source and read the root once. Pixels, band boundaries and the choice of which pictures are banded must stay the same.

The banded path is careful about pixels but careless about text. The comment in `RasteriseSvgInto` says each band is copied in and let go at once, so that the bands are not held beside the whole picture. The source gets no such care: `CutIntoBands` fills a `std::vector<std::string>` with one entry per band, and each entry is the entire SVG with a rewritten root tag.

The copies come from the last line of `BandSource`, which joins `svg.substr(0, begin)`, the tag, the attributes and `svg.substr(end)`. Only the attributes differ between bands. Everything before the tag and everything after it is identical in each string, and the part after it is nearly the whole file for any real picture.

The lifetime makes it worse. `sources` is a local of `RasteriseSvgInto` and of `RasteriseSvgBandByBand`, and the band lambda indexes into it, so no string is freed until both the rasterising and the joins are over. All the copying also happens on the calling thread before `OnEveryBand` starts a single worker. The header presents bands as a way not to make a scene's first frame wait, so serial copying up front works against that aim.

There is repeated parsing too. `BandSource` calls `SvgRootTag`, reads `viewBox`, `preserveAspectRatio`, `width` and `height`, and checks the proportions, once per band. None of those steps looks at `top` or `bottom`, so each band reaches the same verdict. The loop in `CutIntoBands` that breaks on the first empty source can therefore only break on the first band.

So I separate what is common to the picture from what belongs to a band. `CutIntoBands` becomes the function that reads the root once, and it returns a `std::optional<BandCut>`. A `BandCut` holds views of the source before and after the root tag, the stripped tag as its own small string, the view box window, the declared and wanted sizes, and the band tops. An empty optional means that the picture is not cut, which replaces comparing `sources.size()` with `bands` in both callers.

The simplest next step would be to let each worker build its own string and drop it when it is done. That moves the copying off the calling thread, but it hardly lowers the peak, because `OnEveryBand` runs all the bands at once and each string would have to live for as long as its rasteriser call. I want the rasteriser to read the shared text where it already stands.

`IMG_LoadSizedSVG_RW` takes an `SDL_RWops`, which is SDL's own interface for exactly this. A `BandText` lists four string views, namely the text before the tag, the stripped tag, the band's attributes and the text after the tag, and a few callbacks present them as one continuous stream. The rasteriser probably still loads the stream into a buffer of its own while it parses, as it probably does today on top of our copy. That buffer is the library's business, and our copy is the one I can remove.

`ReadText` is the part that needs care. It limits the request to the whole items that are left, then walks the parts, skipping what earlier reads consumed and copying from the rest. Take parts of 40, 30, 60 and 1000 bytes, with the position at 50 and a request for 30 bytes. The first part is skipped entirely, 10 bytes of the second are skipped and its remaining 20 are copied, and 10 more come from the third. The position is then 80. At 1130 the stream is exhausted and a read returns 0, which is how a loader recognises the end. An item size of 0 returns early, so there is no division by zero.

The other callbacks are small. `TextSize` gives the total length, so a loader can allocate once. `SeekText` supports the three SDL origins and clamps to the ends of the text. `WriteText` writes nothing and returns 0, since the source is read-only. `CloseText` frees only the `SDL_RWops`, because the `BandText` is a local of `RasteriseBand`. It outlives the stream, since `RasteriseFrom` closes `rw` before it returns. If `SDL_AllocRW` fails, `RasteriseBand` returns null, and both band lambdas already treat a null piece as a failed band.

The numbers must not move. For a source declared at 1920 by 1080 without a `viewBox`, rasterised at 1280 by 720 in 7 bands, the tops are 0, 102, 205, 308, 411, 514, 617 and 720. Band 1 has 103 rows, so today its tag gets a height of 154.5 and a `viewBox` of 0 153 1920 154.5. `BandAttributes` uses the same format string and the same expressions in double, so it writes the same text. The bytes the rasteriser receives are the same sequence as before.

What changes is the storage. If that source is 3,000,000 bytes long, the present code holds about 21,000,000 bytes of band sources until all 7 bands are joined. Afterwards the bands share the caller's 3,000,000 bytes, and what is new per band is one short attribute string and a few views. The single stripped tag is shared by all of them.

The refusals have to survive in full. A single band, a declared side of zero or less, a missing root, a tag that never closes, a malformed `viewBox`, differing proportions and a size that is not in plain pixels each give an empty optional where there was an empty or short `sources`. `RasteriseSvgInto` then still makes the picture in one piece, and `RasteriseSvgBandByBand` still returns false. The trailing slash of a self-closing root is still dropped before the attributes go on.

Sharing between threads is safe, because the cut is finished before `OnEveryBand` starts and is passed as a const reference afterwards, while each band has its own `BandText`, position and `SDL_RWops`. The views point into `svg`, which both callers take by reference and which stays alive until their workers are joined. The whole-picture path keeps `SDL_RWFromConstMem` and now shares `RasteriseFrom` with the bands, so the rasteriser is called and the stream closed in one place.

The existing comparisons are the right guard: the tests set `SvgPixels` in one piece beside 7 bands at 1280 by 720, and compare the rows from `RasteriseSvgBandByBand` with `SvgPixels`. Any slip at a seam between two parts would garble the root tag and show up there. A useful further case would be a source with a long prologue before the root and a large body after it, so that all four parts are substantial. The signatures in the header stay as they are, so the texture code and the benchmark need no change.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,16 @@
 constexpr int64_t kBandPixels = 128 * 1024;
 constexpr int kMostBands = 8;
 
-// The rasteriser's own pixels, in its channel order.
-SDL_Surface* RasteriseAsIs(const std::string& svg, glm::ivec2 size) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+// The rasteriser's own pixels, in its channel order, of the source that rw reads; closes rw.
+SDL_Surface* RasteriseFrom(SDL_RWops* rw, glm::ivec2 size) {
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
     SDL_RWclose(rw);
     return surface;
+}
+
+// The same of a source that stands whole in memory.
+SDL_Surface* RasteriseAsIs(const std::string& svg, glm::ivec2 size) {
+    return RasteriseFrom(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), size);
 }
 
 SDL_Surface* RasteriseWhole(const std::string& svg, glm::ivec2 size) {
@@ -43,14 +48,25 @@
     return rest.empty() || rest == "px";
 }
 
-// The source with the root's size and view box set to one band of rows of the picture, [top, bottom) of
-// height rows; empty when the root cannot be read that way (then the picture is made in one piece).
-std::string BandSource(const std::string& svg, glm::ivec2 declared, int top, int bottom, int height) {
+// A picture cut into bands of rows: what all its bands share. The source is not copied: it must outlive
+// the cut.
+struct BandCut {
+    std::string_view before, after;  // The source on both sides of the root's tag.
+    std::string tag;                 // The root's tag without its size and view box.
+    double vx = 0.0, vy = 0.0, vw = 0.0, vh = 0.0;
+    glm::ivec2 declared{0, 0}, size{0, 0};
+    std::vector<int> tops;  // The first row of each band and one past the last.
+};
+
+// Cuts a picture into that many bands; none when there is only one or when the root cannot be read that way
+// (then the picture is made in one piece).
+std::optional<BandCut> CutIntoBands(const std::string& svg, glm::ivec2 declared, glm::ivec2 size, int bands) {
+    if (bands < 2 || declared.x <= 0 || declared.y <= 0) return std::nullopt;
     std::string_view root = SvgRootTag(svg);
-    if (root.empty()) return "";
+    if (root.empty()) return std::nullopt;
     size_t begin = static_cast<size_t>(root.data() - svg.data()), end = begin + root.size();
     // A tag that never closes is left to the rasteriser whole.
-    if (end >= svg.size()) return "";
+    if (end >= svg.size()) return std::nullopt;
     std::string tag(root);
     double vx = 0.0, vy = 0.0, vw = declared.x, vh = declared.y;
     if (std::optional<TagAttribute> viewBox = ReadTagAttribute(tag, "viewBox")) {
@@ -58,27 +74,40 @@
             if (c == ',') c = ' ';
         if (std::sscanf(viewBox->value.c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4 || !(vw > 0) ||
             !(vh > 0))
-            return "";
+            return std::nullopt;
         tag.erase(viewBox->from, viewBox->to - viewBox->from);
     }
     // A picture whose view box has other proportions than its size is centred in it: not cut into bands.
-    if (std::abs(vw / vh - static_cast<double>(declared.x) / declared.y) > 1e-6) return "";
+    if (std::abs(vw / vh - static_cast<double>(declared.x) / declared.y) > 1e-6) return std::nullopt;
     if (std::optional<TagAttribute> aspect = ReadTagAttribute(tag, "preserveAspectRatio"))
         tag.erase(aspect->from, aspect->to - aspect->from);
     for (const char* name : {"width", "height"}) {
         std::optional<TagAttribute> side = ReadTagAttribute(tag, name);
         double length = 0.0;
-        if (!side || !PlainLength(side->value, length)) return "";
+        if (!side || !PlainLength(side->value, length)) return std::nullopt;
         tag.erase(side->from, side->to - side->from);
     }
-    double rows = bottom - top;
+    if (!tag.empty() && tag.back() == '/') tag.pop_back();
+    BandCut cut;
+    cut.before = std::string_view(svg).substr(0, begin);
+    cut.after = std::string_view(svg).substr(end);
+    cut.tag = tag;
+    cut.vx = vx, cut.vy = vy, cut.vw = vw, cut.vh = vh;
+    cut.declared = declared;
+    cut.size = size;
+    for (int b = 0; b <= bands; ++b) cut.tops.push_back(static_cast<int>(int64_t{size.y} * b / bands));
+    return cut;
+}
+
+// The root's size and view box for one band of the cut.
+std::string BandAttributes(const BandCut& cut, size_t band) {
+    double top = cut.tops[band], rows = cut.tops[band + 1] - top, height = cut.size.y;
     char attributes[256];
     std::snprintf(attributes, sizeof attributes,
                   " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"",
-                  static_cast<double>(declared.x), declared.y * rows / height, vx, vy + vh * top / height, vw,
-                  vh * rows / height);
-    if (!tag.empty() && tag.back() == '/') tag.pop_back();
-    return svg.substr(0, begin) + tag + attributes + svg.substr(end);
+                  static_cast<double>(cut.declared.x), cut.declared.y * rows / height, cut.vx,
+                  cut.vy + cut.vh * top / height, cut.vw, cut.vh * rows / height);
+    return attributes;
 }
 
 }  // namespace
@@ -105,18 +134,67 @@
                              SDL_PIXELFORMAT_ARGB8888, to, pitch) == 0;
 }
 
-// The first row of each band of a picture of that height and one past the last, and each band's source;
-// fewer sources than bands when the picture cannot be cut into them.
-void CutIntoBands(const std::string& svg, glm::ivec2 declared, glm::ivec2 size, int bands,
-                  std::vector<int>& tops, std::vector<std::string>& sources) {
-    tops.resize(static_cast<size_t>(bands) + 1);
-    for (int b = 0; b <= bands; ++b)
-        tops[static_cast<size_t>(b)] = static_cast<int>(int64_t{size.y} * b / bands);
-    for (int b = 0; b < bands && bands > 1 && declared.x > 0 && declared.y > 0; ++b) {
-        auto i = static_cast<size_t>(b);
-        sources.push_back(BandSource(svg, declared, tops[i], tops[i + 1], size.y));
-        if (sources.back().empty()) break;
-    }
+// A band's source as the rasteriser reads it: texts one after another, each read where it already stands.
+struct BandText {
+    std::array<std::string_view, 4> parts;
+    size_t length = 0;
+    size_t at = 0;
+};
+
+BandText& TextOf(SDL_RWops* rw) { return *static_cast<BandText*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL TextSize(SDL_RWops* rw) { return static_cast<Sint64>(TextOf(rw).length); }
+
+Sint64 SDLCALL SeekText(SDL_RWops* rw, Sint64 offset, int whence) {
+    BandText& text = TextOf(rw);
+    auto length = static_cast<Sint64>(text.length), at = static_cast<Sint64>(text.at);
+    Sint64 from = whence == RW_SEEK_CUR ? at : whence == RW_SEEK_END ? length : 0;
+    at = std::clamp<Sint64>(from + offset, 0, length);
+    text.at = static_cast<size_t>(at);
+    return at;
+}
+
+size_t SDLCALL ReadText(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    if (size == 0) return 0;
+    BandText& text = TextOf(rw);
+    count = std::min(count, (text.length - text.at) / size);
+    auto* out = static_cast<char*>(to);
+    size_t skip = text.at, left = count * size;
+    for (std::string_view part : text.parts) {
+        size_t passed = std::min(skip, part.size());
+        size_t taken = part.substr(passed).copy(out, left);
+        skip -= passed;
+        out += taken;
+        left -= taken;
+    }
+    text.at += count * size;
+    return count;
+}
+
+// The source is only read.
+size_t SDLCALL WriteText(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL CloseText(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// One band of the cut as the rasteriser makes it, from the shared source with the band's own root.
+SDL_Surface* RasteriseBand(const BandCut& cut, size_t band) {
+    std::string attributes = BandAttributes(cut, band);
+    BandText text;
+    text.parts = {cut.before, cut.tag, attributes, cut.after};
+    for (std::string_view part : text.parts) text.length += part.size();
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = TextSize;
+    rw->seek = SeekText;
+    rw->read = ReadText;
+    rw->write = WriteText;
+    rw->close = CloseText;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &text;
+    return RasteriseFrom(rw, {cut.size.x, cut.tops[band + 1] - cut.tops[band]});
 }
 
 }  // namespace
@@ -126,10 +204,8 @@
     if (!pixels || size.x < 1 || size.y < 1) return false;
     auto* rows = static_cast<uint8_t*>(pixels);
     bands = std::clamp(bands, 1, size.y);
-    std::vector<std::string> sources;
-    std::vector<int> tops;
-    CutIntoBands(svg, declared, size, bands, tops, sources);
-    if (sources.size() != static_cast<size_t>(bands) || bands == 1) {
+    std::optional<BandCut> cut = CutIntoBands(svg, declared, size, bands);
+    if (!cut) {
         // In one piece: the rasteriser's size must be the one asked for.
         SDL_Surface* piece = RasteriseAsIs(svg, size);
         bool copied = piece && piece->h == size.y && CopyPiece(piece, size.x, size.y, rows, pitch);
@@ -141,9 +217,9 @@
     // height from its view box and may hand back a row more than asked for: exactly the band's own rows
     // are copied.
     auto band = [&](size_t i) {
-        int height = tops[i + 1] - tops[i];
-        SDL_Surface* piece = RasteriseAsIs(sources[i], {size.x, height});
-        bool copied = CopyPiece(piece, size.x, height, rows + static_cast<ptrdiff_t>(tops[i]) * pitch, pitch);
+        int top = cut->tops[i], height = cut->tops[i + 1] - top;
+        SDL_Surface* piece = RasteriseBand(*cut, i);
+        bool copied = CopyPiece(piece, size.x, height, rows + static_cast<ptrdiff_t>(top) * pitch, pitch);
         if (piece) SDL_FreeSurface(piece);
         return copied;
     };
@@ -154,16 +230,14 @@
                             const BandTaker& take) {
     if (size.x < 1 || size.y < 1) return false;
     int bands = std::clamp(BandsFor(size), 1, size.y);
-    std::vector<std::string> sources;
-    std::vector<int> tops;
-    CutIntoBands(svg, declared, size, bands, tops, sources);
-    if (bands == 1 || sources.size() != static_cast<size_t>(bands)) return false;
+    std::optional<BandCut> cut = CutIntoBands(svg, declared, size, bands);
+    if (!cut) return false;
     // Rows converted at a time: a few kilobytes beside each band.
     constexpr int kRows = 8;
     const int pitch = size.x * 4;
     auto band = [&](size_t i) {
-        int height = tops[i + 1] - tops[i];
-        SDL_Surface* piece = RasteriseAsIs(sources[i], {size.x, height});
+        int top = cut->tops[i], height = cut->tops[i + 1] - top;
+        SDL_Surface* piece = RasteriseBand(*cut, i);
         bool whole = piece && piece->w == size.x && piece->h >= height;
         std::vector<uint8_t> rows;
         for (int y = 0; whole && y < height; y += kRows) {
@@ -173,7 +247,7 @@
                         size.x, count, piece->format->format,
                         static_cast<const uint8_t*>(piece->pixels) + static_cast<ptrdiff_t>(y) * piece->pitch,
                         piece->pitch, SDL_PIXELFORMAT_ARGB8888, rows.data(), pitch) == 0 &&
-                    take(static_cast<int>(i), tops[i] + y, count, rows.data(), pitch);
+                    take(static_cast<int>(i), top + y, count, rows.data(), pitch);
         }
         if (piece) SDL_FreeSurface(piece);
         return whole;
